A hint bubble, such as the one for the favourite limit or a refused change, is placed over the star of the row it concerns and then stays at that spot on the screen. If the list scrolls vertically, or a filter or a row update shifts the rows meanwhile, the bubble ends up over another entry's star and seems to speak about the wrong entry. Please make a bubble fade out early when the list scrolls or when its entry's row changes or goes away. A bubble whose row stays put should last as long as it does today.

A hint bubble is shown by `FavoriteLimitHint`, which receives the star's rectangle in global coordinates. It stays there for 1.2 seconds and then takes 0.2 seconds to fade. That is fine as long as the rows stand still, but nothing ties the bubble to its row afterwards. It is a message about one entry, and it is only correct while that entry's star is underneath it.

The rows can move in two ways. The first is scrolling: `configureTableView` connects the view's double click, its selection changes and the row states, but not the scroll bar. A wheel turn therefore slides the rows away under a bubble that does not move. The second is a change of the model, which happens in `showFilteredItems` when a filter ends and in `updateRow` when an edited entry no longer passes the filter and its row is removed.

Moving the bubble along with its row looks attractive, but the hint offers only `show` and `dismiss`. Calling `show` again replaces the bubble and starts its time afresh, so a user who keeps scrolling would keep it alive and see it slide in repeatedly. Fading it early is calmer and uses what the class already has. I choose `dismiss(true)` rather than removing the bubble at once, because an abrupt disappearance during a scroll would draw the eye.

The fade needs one precaution. Scrolling reports many values in quick succession, and a second `dismiss(true)` on a bubble that is already fading could restart its closing time, although I would have to check that in the hint's own code. A small helper, `fadeHint`, therefore acts only when `bubble()` gives something and `isDismissing()` is false. Both the scroll handler and the model changes go through it, so they follow the same rule.

For scrolling, I connect `valueChanged` of the vertical scroll bar and fade every bubble on screen. All rows move together in a scroll, so there is no need to ask which entry is affected. The signal is sent only when the value really changes, so a request to scroll to a place the list already shows costs nothing. The connection names `this` as its context, like the selection connection beside it, so it is dropped with the controller.

For model changes, I need to know which entries moved. `ViewStaysPut` already shows the pattern that suits this: a guard that notes something at the start and acts on it at the end. `HintsLeaveMovedRows` notes the row of each entry that has a bubble on screen, and its destructor compares that with the row the model gives afterwards. `showFilteredItems` has a separate branch for lists with the same rows, and a guard covers that branch and the longer path without a call in each.

I compare row numbers rather than rectangles. Asking the view for rectangles in the middle of a model change could force a layout earlier than needed. Row numbers are enough, because the rows have one fixed height and `ViewStaysPut` stops the view from scrolling by itself during the change. If the list does scroll, for instance because it has become too short for its old position, the scroll bar reports that and its handler takes over.

Take a bubble over the entry at row 3 when a filter brings one new entry in at row 0. Under the present lines, the entry moves to row 4 while the bubble stays where row 3 is, over the entry that used to be at row 2. With the guard, the noted row is 3, `rowOf` gives 4, and the bubble starts to fade. Now take `updateRow` removing row 1, with bubbles over rows 0 and 2. The entry at row 2 becomes row 1, so its bubble fades, while row 0 is unchanged and its bubble keeps its full time.

The removed entry may have a bubble itself. Its row becomes -1, which differs from the noted row, so its bubble fades together with the picture of the row. In `showFilteredItems`, hints of hidden entries are probably dropped before the guard ends, so the destructor looks each hint up again instead of keeping a pointer to it. In `updateRow`, the guard sits in the same inner block as `ViewStaysPut`, and the comment there has to speak of both. If the `selectRow` call after that block scrolls the list, the scroll handler deals with it.

Tests should show a hint and then check `isDismissing()` on the result of `rowHint` in four cases: after the scroll bar's value changes, after a filter that shifts the row, after `updateRow` removes a row above, and after a filter that leaves the rows alone. The last must still be false. Because a fading bubble is still returned by `bubble()`, code that reads a hint's message right after a move still finds it until the fade ends.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 // Whether both lists hold the same entries in the same order.
@@ -85,6 +86,49 @@
 private:
     QAbstractItemView &m_view;
     const bool m_autoScroll;
+};
+
+using RowHints = std::map<QUuid, std::unique_ptr<FavoriteLimitHint>>;
+
+// Starts the bubble's fade; one that is gone or fading already is left as it is.
+void fadeHint(FavoriteLimitHint &hint)
+{
+    if (hint.bubble() && !hint.isDismissing())
+        hint.dismiss(true);
+}
+
+// Fades out the bubbles whose entry changed its row, or lost it, during the guard's lifetime: a
+// bubble stands at a fixed place on the screen and would point at the entry that came there.
+class HintsLeaveMovedRows
+{
+public:
+    // Notes the row of each entry that has a bubble on screen.
+    HintsLeaveMovedRows(const RowHints &hints, const ClipboardListModel &model)
+        : m_hints(hints)
+        , m_model(model)
+    {
+        for (const auto &[id, hint] : hints) {
+            if (hint->bubble())
+                m_rows.emplace_back(id, model.rowOf(id));
+        }
+    }
+    ~HintsLeaveMovedRows()
+    {
+        for (const auto &[id, row] : m_rows) {
+            // Looked up again, since the hint may have been dropped in the meantime.
+            const auto it = m_hints.find(id);
+            if (it != m_hints.end() && m_model.rowOf(id) != row)
+                fadeHint(*it->second);
+        }
+    }
+    // A copy would compare the rows a second time.
+    HintsLeaveMovedRows(const HintsLeaveMovedRows &) = delete;
+    HintsLeaveMovedRows &operator=(const HintsLeaveMovedRows &) = delete;
+
+private:
+    const RowHints &m_hints;
+    const ClipboardListModel &m_model;
+    std::vector<std::pair<QUuid, int>> m_rows;
 };
 
 // Linear search by id that returns -1 when the id is absent; if ids repeat, the first match wins.
@@ -216,6 +260,11 @@
             [this](const QModelIndex &index) { handleDoubleClick(index.row()); });
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ClipboardTableViewController::refreshVisibleSelection);
+    // The bubbles do not scroll with the rows, so all of them fade once the rows move under them.
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        for (const auto &[id, hint] : m_hints)
+            fadeHint(*hint);
+    });
     // Redraws only the rectangle of the row whose state changed; an id that is not shown is
     // ignored.
     connect(m_rowStates, &RowStates::changed, this, [this](const QUuid &id) {
@@ -292,6 +341,8 @@
     // Held for the whole method, so neither path moves the list by itself; only the explicit
     // scrollTo calls below do.
     const ViewStaysPut staysPut(*m_tableView);
+    // Compares the rows when the method returns, on either path.
+    const HintsLeaveMovedRows hintsLeave(m_hints, *m_model);
     if (hasSameRows(oldItems, newItems)) {
         // The same entries in the same places: only rows whose entry changed are redrawn.
         QList<int> changed;
@@ -407,7 +458,9 @@
         fadeOutLeavingRows({*row});
         {
             const ViewStaysPut staysPut(*m_tableView);
-            // The guard covers only the removal, so the selectRow below may scroll the new
+            // The rows below move up by one, away from their bubbles.
+            const HintsLeaveMovedRows hintsLeave(m_hints, *m_model);
+            // The guards cover only the removal, so the selectRow below may scroll the new
             // selection into sight.
             m_model->removeRowAt(*row);
         }
